The file system tests do not exercise ExclusiveHold, although its promise rests on the same SQLite locks. On each file system tested, it should be refused as busy, naming the file, while another program reads or writes it. Once it is held, another process must be unable to get a reader's lock and lockHolder must still answer None. After release the file must be free, its contents unchanged.

The existing check of whether another process could take a file must also answer from the system's locks, because a forked child using SQLite can repeat the parent's own bookkeeping.

checkFileSystem runs three groups of checks on a folder: lock questions, refusals and live super-journals. None of them constructs an ExclusiveHold, although LockHolder.h, where it is declared, promises that no other program reads or writes the file while the hold lives. That promise depends on the system's byte-range locks, just as the lock questions do, so it belongs in the same run over the temporary folder and, where they can be mounted, the btrfs image and the overlay.

To test the promise I need the view of an outsider, and the present helper for that is anotherCouldTakeIt. It forks, and the child opens the file with sqlite3_open_v2 and runs BEGIN EXCLUSIVE. The weakness is in the fork. SQLite's unix layer keeps a record, in process memory, of the locks its own connections hold on each file, because POSIX locks belong to the process and not to the descriptor. The child inherits a copy of that record but none of the locks. When the parent has a connection with a lock, the child's SQLite can therefore refuse from the copied record without the system having refused anything.

Take a parent that holds held.db exclusively. With the present helper the child finds the file recorded as exclusively locked, gets SQLITE_BUSY and exits with 1, so the helper returns false. If the parent's system locks had been dropped by a stray close of a descriptor, the record would be the same and the helper would still return false. An expectation of false therefore cannot detect the very loss it is meant to detect.

I therefore let the child ask the system directly. It opens the file with open and tries fcntl with F_SETLK on SQLite's lock bytes. Record locks are not inherited across fork, so the parent's locks count as another process's and conflict as they should. With the hold in place, a read lock on the shared bytes is refused and the helper returns false. If the locks were gone, the same request would succeed, the helper would return true and the expectation would fail. The child's exit closes its descriptors without touching the parent's locks, since those have a different owner.

The range depends on the question. A process taking the file for itself needs a write lock over the pending, reserved and shared bytes, which are the 512 bytes from 0x40000000. A reader needs only a read lock on the 510 shared bytes from 0x40000002. If the reader's question covered the reserved byte too, a writer that has only reserved the file would wrongly seem to keep readers out. I keep anotherCouldTakeIt with its signature as the write-lock question, so its use elsewhere in the tests stays as it is and gains the stricter answer. The direct sqlite3 calls go away with the old body, and so does the include that served them; fcntl.h comes in.

An alternative is to fork the outsider before the parent opens anything, as OtherReader does when it is created first. That would need a child waiting on pipes to be told when to try, which is a lot of machinery for a single question. Asking with fcntl keeps the helper a plain function that can be called at any moment.

The new check first tries the hold against an OtherReader and then against an OtherWriter. In both cases it expects a DbError with isBusy true and file() equal to the path, which is what the header documents. The writer is killed at the end of its turn with its insert uncommitted, so a hot journal may lie beside the file. The next hold must cope with that, and the final reading of the table must give "old" without "theirs".

Once the file is held, I ask lockHolder before asking the outsider. The first must answer None, because this program's own lock is not another program's. The order matters: if the question itself dropped the lock, the outsider's read lock would then succeed and show it. After release I expect the outsider to be able to take the whole range. This also guards the helper, because a child that could not open the file would answer false there and fail the check.

@@ -19,12 +19,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <sqlite3.h>
-
 #include <functional>
 #include <iostream>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -54,21 +53,30 @@
 
 int openDescriptors() { return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()); }
 
-// Whether another process could take the file for itself now: it cannot while
-// this process still holds a lock on it.
-bool anotherCouldTakeIt(const QString& path)
+// Whether another process would get a lock on SQLite's lock bytes of the file
+// now: F_RDLCK on the shared ones, as a reader, or F_WRLCK on all of them.
+// The system is asked, not SQLite: in a forked child that would answer from
+// its copy of this process's record of locks, held still or not.
+bool anotherCouldLock(const QString& path, short type)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        sqlite3* db = nullptr;
-        const bool taken = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                           sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        ::_exit(taken ? 0 : 1);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = type == F_RDLCK ? 0x40000002 : 0x40000000;
+        lock.l_len = 0x40000200 - lock.l_start;
+        ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Whether another process could take the file for itself now: it cannot while
+// this process still holds a lock on it.
+bool anotherCouldTakeIt(const QString& path) { return anotherCouldLock(path, F_WRLCK); }
 
 // Who holds what, the answer for another program's lock, and that the
 // question never drops a lock of this program's own nor leaves a descriptor.
@@ -163,6 +171,35 @@
     EXPECT_EQ(values(bPath, "U"), "old");
 }
 
+// A file held for this program alone: refused, the file named, while another
+// program reads or writes it; once held, no other process gets to read it.
+void checkExclusiveHold(const QString& folder)
+{
+    const QString path = folder + "/held.db";
+    make(path, "T");
+    for (const bool writes : {false, true}) {
+        SCOPED_TRACE(writes ? "another program writes" : "another program reads");
+        std::optional<tavo::test::OtherReader> reader;
+        std::optional<tavo::test::OtherWriter> writer;
+        if (writes) writer.emplace(path, "INSERT INTO T VALUES ('theirs')");
+        else reader.emplace(path);
+        ASSERT_TRUE(writes ? writer->held() : reader->held());
+        try {
+            ExclusiveHold hold(path);
+            ADD_FAILURE() << "held a file that another program has locked";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isBusy()) << e.what();
+            EXPECT_EQ(e.file(), path) << e.what();
+        }
+    }
+    ExclusiveHold hold(path);
+    EXPECT_EQ(lockHolder(path).answer, LockHolder::Answer::None);
+    EXPECT_FALSE(anotherCouldLock(path, F_RDLCK));
+    hold.release();
+    EXPECT_TRUE(anotherCouldTakeIt(path));
+    EXPECT_EQ(values(path, "T"), "old");
+}
+
 // Another program's commit over two files, paused at each step of it in
 // turn while this program's start sweeps the folder: the sweep removes
 // nothing of a commit under way, which then ends as it would have, both
@@ -251,6 +288,10 @@
     {
         SCOPED_TRACE("refusals");
         checkRefusalNamesTheHeldFile(folder);
+    }
+    {
+        SCOPED_TRACE("exclusive hold");
+        checkExclusiveHold(folder);
     }
     {
         SCOPED_TRACE("live super-journals");
